The RunQtApplication tests rely on the scripted action being what ends the run, but they never check that. If the main window is missing when the test wants to close it, the assertion leaves only the callback and the blocking run goes on without an end. If a run ends by itself too early, the checks can still pass, and the waiting timer may fire into a later run with dangling references. Runs should fail with a clear message in both situations, within a bounded time, and leave no scripted action behind for later tests.

RunQtApplication blocks until the run is over, so each test whose start succeeds has to script its own ending from inside the event loop. The tests do that with QTimer::singleShot and a lambda, and they check the outcome after Run returns. This works as long as the scripted ending really happens and really is what ends the run. Nothing in the file verifies either half of that assumption, and both halves can break.

The first half breaks in the case that closes the main window. Its lambda calls VisibleMainWindow and then uses ASSERT_NE(main, nullptr). A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the lambda, not the test body. With a null main, the failure is recorded and the lambda returns, but close is never called. The event loop goes on with nothing left to end it, so the test hangs instead of failing.

The same hang follows from any defect in the behaviour under test that keeps the run from ending. If Quit stopped ending the run, or if it ended the dialog's loop but not the outer one, Run would simply not return. A regression in exactly the thing these tests guard would then show up as a stuck test process without a message. That is the least helpful way for a test to fail.

The second half breaks when a run ends too early. The comment in the loop over the cases says that capturing by reference works because Run does not return until the action has ended the run. That is what the test hopes for, not something it enforces. The 50 ms timer has no context object, and the shared QApplication from QtTestSupport.h is never destroyed, so a timer still waiting after Run returns stays alive and fires in whatever event loop runs next.

Take the App::Quit case with a run that wrongly ends by itself after 20 ms, once the window has been seen and the idle hook has run. Under the present checks Run gives 5, windowShown is true, exits is 1 and idles is at least 1, so the case passes although Quit was never called. The timer still has about 30 ms to go. It fires during the second case and calls Quit through a reference to an application that no longer exists. That is undefined behaviour, and if the new object happens to sit at the same address, it may even end the second run before the window is closed.

The fix therefore has three parts with one purpose: the scripted action must be what ends the run, and anything else must be a prompt, readable failure. Timers have to belong to the application they act on, a run needs an upper time limit, and the tests have to record that their ending was played.

For ownership I give ScriptedApp a plain QObject member and a small After method that passes it to QTimer::singleShot as the context. Qt drops a single-shot call whose context object has been destroyed. Since the QObject dies with the application, an action left over from a short run goes away with it. Making ScriptedApp itself a QObject would also work, but it would bring a second base class into a type that only needs a lifetime to tie timers to.

The lambdas also capture locals such as windowShown and result, which are declared after the application and so are destroyed just before it. That is harmless, because no events are processed between the last check of a test and the destruction of the application. The comment about capturing by reference has to change, though, because its stated reason is the assumption that fails.

For the limit, Run arms a 10000 ms timer before it calls RunQtApplication. When it fires, it sets timedOut and ends the run, and Run then reports the cut with its own message. Putting this in Run covers all the tests, including the failed start, where a host that entered the event loop by mistake would block just as well. The scripted endings come after 50 ms, so 10000 ms leaves a slow machine plenty of room. In a run that ends as planned, the timer is discarded with the application and never fires.

Cutting a run short cannot depend only on the path under test. Abandon calls Quit, which is how the host is normally told to end, and then QApplication::exit, which tells the running Qt event loops to leave, including a dialog's nested one. I use both because a broken Quit is one of the defects that would bring us there. This assumes that RunQtApplication probably runs an ordinary Qt event loop. A loop of its own that ignores both calls would still block, which has to be checked against the host.

The missing-window case should not wait for the limit, since the test already knows that it cannot go on. I keep the check as EXPECT_NE and, when main is null, call Abandon before returning. With a null main, the present code records one failure and blocks; the new code records the same failure and the run ends right away. With a valid main, both versions call main->close().

Each case also sets endPlayed just before its ending runs, and that flag is checked after Run. In the example of the run that ends after 20 ms, endPlayed stays false and the App::Quit case fails with a message that the run was over before its scripted end. The second case starts with no foreign timer waiting, so its result is its own.

The dialog test has a similar blind spot. If DoModal returned kIdCancel at once, the 50 ms timer would fire in the outer loop, Quit would end the run, and the checks would pass without the quit ever coming from inside a running dialog. I set dialogOpen around the DoModal call and copy it into quitInDialog when the timer fires. With a dialog that blocks as it should, quitInDialog is true. With one that returns early, it is false and the test fails.

What remains to be pinned down is the ownership of the timers, because a mistake there would only appear as odd failures elsewhere. A new test leaves an action waiting for 300 ms, quits at once, lets the application go out of scope and then runs events for 400 ms with RunEventsFor. The action must not have played. With a timer that has no context object, it would play in that second loop. The 300 ms are there so that the run is comfortably over before the action is due.

@@ -3,16 +3,20 @@
  * made on the application and the clean-up afterwards. A scripted application counts its start,
  * idle and exit calls and queues an action for when the event loop is running. That action ends
  * the run by quitting, by closing the main window, or by quitting while a dialog is open. Since
- * the run blocks, the checks on its outcome come after it returns.
+ * the run blocks, the checks on its outcome come after it returns. For the same reason a run that
+ * exceeds its time limit is cut short and reported as a failure, and each test checks that its
+ * own action was what ended the run.
  */
 #include "fw/qt/QtHost.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "fw/Dialog.h"
 #include "fw/FrameWindow.h"
@@ -40,7 +44,7 @@
         if (afterStart) {
             // A zero delay puts the action off until events are processed, so it plays after
             // InitInstance has returned and not in the middle of start-up.
-            QTimer::singleShot(0, afterStart);
+            After(0, afterStart);
         }
         return true;
     }
@@ -54,10 +58,25 @@
         return 5;
     }
 
+    // Plays `action` from the event loop in `ms` milliseconds. The timer belongs to this
+    // application: the QApplication outlives every run, so a timer without an owner could still
+    // fire in a later test, when everything the action refers to is gone.
+    void After(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, &timerOwner, std::move(action));
+    }
+    // Ends a run that has gone wrong. Quit alone is not enough, because it may be the very thing
+    // that is broken; exit leaves the running event loops, a dialog's included.
+    void Abandon() {
+        Quit();
+        QApplication::exit();
+    }
+
     bool startOk = true;
     std::function<void()> afterStart;
     FrameWindow frame;
+    QObject timerOwner;
     bool hostWasQt = false;
+    bool timedOut = false;  // the run was cut short by its time limit
     int inits = 0, exits = 0, idles = 0;
 };
 
@@ -81,7 +100,15 @@
         static int argc = 1;
         static char name[] = "fwqt_tests";
         static char* argv[] = {name, nullptr};
-        return RunQtApplication(app, argc, argv);
+        // Far more than any scripted run needs, so only one that lost its ending gets here.
+        constexpr int kRunLimitMs = 10000;
+        app.After(kRunLimitMs, [&app] {
+            app.timedOut = true;
+            app.Abandon();
+        });
+        const int code = RunQtApplication(app, argc, argv);
+        EXPECT_FALSE(app.timedOut) << "the run had to be cut short after " << kRunLimitMs << " ms";
+        return code;
     }
 };
 
@@ -107,9 +134,14 @@
     const Case cases[] = {
         {"App::Quit", [](ScriptedApp& app) { app.Quit(); }},
         {"closing the main window",
-         [](ScriptedApp&) {
+         [](ScriptedApp& app) {
              QMainWindow* main = VisibleMainWindow();
-             ASSERT_NE(main, nullptr);
+             EXPECT_NE(main, nullptr);
+             if (main == nullptr) {
+                 // Just returning would leave the run without an ending.
+                 app.Abandon();
+                 return;
+             }
              main->close();
          }},
     };
@@ -118,14 +150,19 @@
         SCOPED_TRACE(c.name);
         ScriptedApp app;
         bool windowShown = false;
-        // Capturing by reference works because Run does not return until the action has ended the
-        // run.
+        bool endPlayed = false;
+        // Capturing by reference works because the timers belong to `app`: one that is still
+        // waiting after a run that ended too early goes away with it.
         app.afterStart = [&] {
             windowShown = VisibleMainWindow() != nullptr;
             // Let the idle hook run once before the end.
-            QTimer::singleShot(50, [&] { c.end(app); });
+            app.After(50, [&] {
+                endPlayed = true;
+                c.end(app);
+            });
         };
         EXPECT_EQ(Run(app), 5) << "the run gives ExitInstance's code";
+        EXPECT_TRUE(endPlayed) << "the run was over before its scripted end";
         EXPECT_TRUE(windowShown);
         EXPECT_EQ(app.exits, 1);
         EXPECT_GE(app.idles, 1);
@@ -145,18 +182,45 @@
     ScriptedApp app;
     Dialog dialog(t);
     int result = 0;
+    bool dialogOpen = false;
+    bool quitInDialog = false;
     app.afterStart = [&] {
         // Armed before DoModal, which blocks: the timer then fires inside the dialog's own loop,
         // so the quit has to end both loops.
-        QTimer::singleShot(50, [&] { app.Quit(); });
+        app.After(50, [&] {
+            quitInDialog = dialogOpen;
+            app.Quit();
+        });
+        dialogOpen = true;
         result = dialog.DoModal();
+        dialogOpen = false;
     };
     EXPECT_EQ(Run(app), 5);
+    // A dialog that returned at once would leave the quit to the outer loop and prove nothing.
+    EXPECT_TRUE(quitInDialog) << "the quit has to come while DoModal is running";
     // DoModal has to return before the run can, so the result is already set here.
     EXPECT_EQ(result, kIdCancel) << "a dialog cut short by the end of the run counts as cancelled";
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(VisibleMainWindow(), nullptr);
 }
 
+// The tests share one QApplication, so an action that its run did not wait for must not turn up
+// in the event loop of a later test.
+TEST_F(RunQtApplicationTest, AnActionLeftWaitingByARunNeverPlays) {
+    bool leftoverPlayed = false;
+    {
+        ScriptedApp app;
+        app.afterStart = [&] {
+            // Due long after the quit below has ended the run.
+            app.After(300, [&] { leftoverPlayed = true; });
+            app.Quit();
+        };
+        EXPECT_EQ(Run(app), 5);
+    }
+    // Longer than the delay above, so a timer that survived its application would fire here.
+    fwqt_test::RunEventsFor(400);
+    EXPECT_FALSE(leftoverPlayed);
+}
+
 }  // namespace
 }  // namespace vextor::fw::qt
